Sphere overlaps answer to the same layer masks, trigger modes and collider changes as ray casts. However, the four-box scene with its table of masks, and the cases for moved bodies, resized shapes and replaced meshes, check ray casts alone. An overlap that kept using a stale pose, an old mesh or the wrong trigger setting could pass these tests. Please give overlaps matching coverage in those situations, including a sphere whose centre lies inside a collider, where overlaps and rays must differ. The existing ray checks should stay as strict as they are.

The physics world offers two families of queries, rays and sphere overlaps, and both take a layer mask, a trigger mode and an output buffer. The scene fixture here only has a helper for one of them: CastAll sends a ray along +x and returns the user values of the hits. Every test that builds on CastAll therefore says something about rays and nothing about overlaps.

That matters because the two queries probably share only part of their implementation. A ray and a sphere test reach the collision engine through different calls, so the mask filter, the trigger filter and the sorting may each exist twice. If OverlapSphere ignored SetQueriesHitTriggers, for example, the mask table would still pass, since it runs rays only.

The four boxes suit an overlap without any change to the scene. They are unit boxes centred at x = 2, 4, 6 and 8, so their near faces are 1.5, 3.5, 5.5 and 7.5 from the origin. A sphere of radius 10 around the origin reaches all of them, and sorting by distance gives the same order as the ray. I can add OverlapAll beside CastAll with the same parameters and the same kind of result.

Because the order agrees, the parameterised table can serve both queries with its expected lists untouched. The alternative is a second table for overlaps, but that would repeat the same rows and let the two drift apart. I prefer one more TEST_P on RayMasks. The loop that joins the row's layer names into a mask moves into a member, RowMask, so that both tests use the same mask and the ray test keeps its comparison exactly.

For a row such as "all", the present lines check that CastAll gives {1, 2, 3, 4}. With the new test, OverlapAll must give {1, 2, 3, 4} for the same mask and the same trigger mode. The comment above the table says that the untouched world setting lets triggers be hit, and that statement then holds for overlaps as well.

The trigger setting needs its own test, because the table never turns it off. After SetQueriesHitTriggers(false), an overlap with worldDefault must return {1, 2, 3}, while an explicit QueryTriggers::hit must still return {1, 2, 3, 4}. I also want a query that leaves the argument out altogether. A sphere of radius 1 at x = 8 touches only the trigger, since box 3 ends at 6.5. It must find nothing while the setting is off and one collider once it is on again.

Changes to a collider's state should reach the very next overlap with no Step in between, as the ray tests already demand for switching off and for layers. I chain the changes in one test. Switching box 1 off leaves {2, 3, 4}, and switching it on again brings back all four. Moving box 2 to NoFoamFloor leaves {3} for a mask of Floor and Unpaintable. Making box 3 a trigger leaves {1, 2} when triggers are ignored, and destroying box 1 leaves {2, 3, 4}. Re-enabling is worth including, because a collider that is put back into the world could easily return with stale filter data.

The hunter scene is where the two queries must not agree. A ray that starts at (0, 1, 0) skips the capsule around its origin and reports one hit. An overlap centred at the same point has to report that capsule, at distance 0, because the world documents a collider holding the centre as inside. With a radius of 3 it also finds the rescuer's box, whose near face is 2.75 away. So the expected count is 2 where RayCastAll gives 1, and the capsule comes first. Copying the ray's rule into the overlap by mistake would now fail here.

That place also lets me check the contents of an overlap hit on a capsule. The first entry must carry the hunter's body and its user value 10, and the second must be rescuerBox with a point at x = 2.75. The centre is level with the middle of the box's height, so the nearest point is unique and the check on x does not depend on how a tie is resolved.

Moved bodies need two overlap checks, because code and simulation move them by different routes. SetPosition puts the tip at (4, 1, 0.5) without a step. Its box has an edge of 0.2, so its top is at y = 1.1, and a centre at y = 1.5 must report a distance of 0.4. A sphere at the tip's first place, (0, 0, 0.5), must find nothing, which catches a stale bounding volume left behind. For the falling ball I reuse the height read back from GetPose: a centre one unit above it must be 0.5 from the surface, however the fall is integrated.

Shape changes get a ball test with numbers that separate the outcomes clearly. Seen from x = 5, a ball of radius 0.5 is 4.5 away and out of reach of a sphere of radius 4. A scale of 3 makes its radius 1.5, so it is found at 3.5. Setting the radius to 1 with the scale kept gives 3 and a distance of 2. If the scale were lost at that point, the distance would be 4 and the check would fail.

For the mesh I use the quad helper and its indices, which are already defined above the place where the new test goes. The centre (0.4, 0.2, 0.4) lies above the diagonal that the two triangles share, so both are in reach and a query that reported triangles instead of colliders would count 2. After SetMesh moves the quad to y = 1, a sphere of radius 0.5 at the old place must find nothing, and one at y = 1.2 must find the mesh again. An empty mesh must then give 0.

I deliberately compare only the count and the collider for the mesh, and not an exact distance. The engine may treat triangle surfaces with a small collision margin, and I would have to check how the world handles that before fixing a number. The positions I choose are 0.3 inside the reach and 0.5 outside it, so the result does not depend on such a margin. For boxes and balls I do check distances, with a tolerance of 1e-3, which is the one the falling ball already uses.

All of this relies on calls that the world already offers and on includes that the tests already have, so no other file needs to change. The ray assertions keep their inputs and expected values, and the only existing code that changes place is the mask loop. A failure in one of the new tests then points at the overlap side alone, because the ray test for the same scene stands next to it.

@@ -41,6 +41,15 @@
     for (int i = 0; i < n; ++i) users.push_back(hits[i].colliderUser);
     return users;
   }
+  // User values of the colliders in a sphere around the origin. The near faces of the boxes are
+  // 1.5, 3.5, 5.5 and 7.5 away, so the radius reaches all four and the order is that of the ray.
+  std::vector<uint64_t> OverlapAll(LayerMask mask, QueryTriggers triggers, size_t capacity = 8) {
+    std::vector<OverlapHit> hits(capacity);
+    const int n = world.OverlapSphere({0, 0, 0}, 10.0f, mask, hits, triggers);
+    std::vector<uint64_t> users;
+    for (int i = 0; i < n; ++i) users.push_back(hits[i].colliderUser);
+    return users;
+  }
 
   PhysicsWorld world;
   std::array<ColliderId, 4> boxes;
@@ -58,14 +67,24 @@
 
 // RayScene already derives from ::testing::Test, so the parameter comes in through
 // WithParamInterface. TestWithParam would bring a second Test base and make the class ambiguous.
-class RayMasks : public RayScene, public ::testing::WithParamInterface<MaskCase> {};
-
-TEST_P(RayMasks, HitsOnlyTheMaskedLayersNearestFirst) {
-  LayerMask mask = 0;
+class RayMasks : public RayScene, public ::testing::WithParamInterface<MaskCase> {
+ protected:
   // The names are only known at run time, so the mask is built one name at a time and joined with
   // OR.
-  for (const char* name : GetParam().layers) mask |= world.MaskOf({name});
-  EXPECT_EQ(CastAll(mask, GetParam().triggers), GetParam().expected);
+  LayerMask RowMask() const {
+    LayerMask mask = 0;
+    for (const char* name : GetParam().layers) mask |= world.MaskOf({name});
+    return mask;
+  }
+};
+
+TEST_P(RayMasks, HitsOnlyTheMaskedLayersNearestFirst) {
+  EXPECT_EQ(CastAll(RowMask(), GetParam().triggers), GetParam().expected);
+}
+
+// The same rows hold for overlaps, as the boxes are equally ordered by distance from the origin.
+TEST_P(RayMasks, OverlapFindsOnlyTheMaskedLayersNearestFirst) {
+  EXPECT_EQ(OverlapAll(RowMask(), GetParam().triggers), GetParam().expected);
 }
 
 // The two worldDefault rows run on a world whose trigger setting was not touched, and row "all"
@@ -135,6 +154,37 @@
   EXPECT_EQ(CastAll(world.MaskOf({"Floor", "Unpaintable"}), QueryTriggers::hit), (std::vector<uint64_t>{3}));
 }
 
+TEST_F(RayScene, OverlapsAreCutToTheBuffer) {
+  // The two that stay must be the nearest, as for rays.
+  EXPECT_EQ(OverlapAll(kAllLayers, QueryTriggers::hit, 2), (std::vector<uint64_t>{1, 2}));
+}
+
+TEST_F(RayScene, WorldSettingDecidesWhetherOverlapsFindTriggers) {
+  world.SetQueriesHitTriggers(false);
+  EXPECT_EQ(OverlapAll(kAllLayers, QueryTriggers::worldDefault), (std::vector<uint64_t>{1, 2, 3}));
+  EXPECT_EQ(OverlapAll(kAllLayers, QueryTriggers::hit), (std::vector<uint64_t>{1, 2, 3, 4}));
+  // Box 3 ends at x = 6.5, so this sphere reaches the trigger alone.
+  std::array<OverlapHit, 4> hits;
+  EXPECT_EQ(world.OverlapSphere({8, 0, 0}, 1.0f, kAllLayers, hits), 0);
+  world.SetQueriesHitTriggers(true);
+  ASSERT_EQ(world.OverlapSphere({8, 0, 0}, 1.0f, kAllLayers, hits), 1);
+  EXPECT_EQ(hits[0].collider, boxes[3]);
+}
+
+TEST_F(RayScene, OverlapsSeeColliderChangesAtOnce) {
+  // No Step runs between a change and the query after it.
+  world.SetEnabled(boxes[0], false);
+  EXPECT_EQ(OverlapAll(kAllLayers, QueryTriggers::hit), (std::vector<uint64_t>{2, 3, 4}));
+  world.SetEnabled(boxes[0], true);
+  EXPECT_EQ(OverlapAll(kAllLayers, QueryTriggers::hit), (std::vector<uint64_t>{1, 2, 3, 4}));
+  world.SetLayer(boxes[1], world.LayerIndex("NoFoamFloor"));
+  EXPECT_EQ(OverlapAll(world.MaskOf({"Floor", "Unpaintable"}), QueryTriggers::hit), (std::vector<uint64_t>{3}));
+  world.SetTrigger(boxes[2], true);
+  EXPECT_EQ(OverlapAll(kAllLayers, QueryTriggers::ignore), (std::vector<uint64_t>{1, 2}));
+  world.DestroyCollider(boxes[0]);
+  EXPECT_EQ(OverlapAll(kAllLayers, QueryTriggers::hit), (std::vector<uint64_t>{2, 3, 4}));
+}
+
 // A hunter's ray starts inside its own body: that collider is not hit, the
 // rescuer beyond it is, with the rescuer's body and its owner.
 TEST(PhysicsQueries, RayIgnoresTheColliderHoldingItsOrigin) {
@@ -166,6 +216,15 @@
   // has room for more.
   std::array<RayHit, 4> all;
   EXPECT_EQ(world.RayCastAll({0.0f, 1.0f, 0.0f}, {1, 0, 0}, 10.0f, kAllLayers, all), 1);
+  // Overlaps have no such rule: the capsule around the centre is found too, and comes first.
+  std::array<OverlapHit, 4> around;
+  ASSERT_EQ(world.OverlapSphere({0.0f, 1.0f, 0.0f}, 3.0f, kAllLayers, around), 2);
+  EXPECT_EQ(around[0].body, hunter);
+  EXPECT_EQ(around[0].bodyUser, 10u);
+  EXPECT_EQ(around[0].distance, 0.0f);
+  EXPECT_EQ(around[1].collider, rescuerBox);
+  EXPECT_NEAR(around[1].distance, 2.75f, 1e-3f);
+  EXPECT_NEAR(around[1].point.x, 2.75f, 1e-3f);
 }
 
 // Rays follow bodies moved by code and by the simulation.
@@ -179,6 +238,13 @@
   RayHit hit;
   ASSERT_TRUE(world.RayCast({4.0f, 5.0f, 0.5f}, {0, -1, 0}, 10.0f, kAllLayers, hit));
   EXPECT_EQ(hit.collider, tip);
+
+  // Overlaps see the move as well: the tip's top is at y = 1.1, and its first place is empty.
+  std::array<OverlapHit, 4> around;
+  ASSERT_EQ(world.OverlapSphere({4.0f, 1.5f, 0.5f}, 0.5f, kAllLayers, around), 1);
+  EXPECT_EQ(around[0].collider, tip);
+  EXPECT_NEAR(around[0].distance, 0.4f, 1e-3f);
+  EXPECT_EQ(world.OverlapSphere({0.0f, 0.0f, 0.5f}, 0.5f, kAllLayers, around), 0);
 
   const BodyId falling = MakeBody(world, {0.0f, 10.0f, 0.0f});
   MakeSphere(world, {}, 0.5f, falling);
@@ -189,6 +255,9 @@
   const float y = world.GetPose(falling).position.y;
   ASSERT_TRUE(world.RayCast({0.0f, 20.0f, 0.0f}, {0, -1, 0}, 40.0f, kAllLayers, hit));
   EXPECT_NEAR(hit.distance, 20.0f - (y + 0.5f), 1e-3f);
+  // One above the ball's centre is 0.5 above its surface.
+  ASSERT_EQ(world.OverlapSphere({0.0f, y + 1.0f, 0.0f}, 1.0f, kAllLayers, around), 1);
+  EXPECT_NEAR(around[0].distance, 0.5f, 1e-3f);
 }
 
 // --- Overlaps ----------------------------------------------------------------
@@ -358,6 +427,42 @@
   EXPECT_FALSE(world.RayCast({0.4f, 5.0f, 0.4f}, {0, -1, 0}, 10.0f, world.MaskOf({"Floor"}), hit));
 }
 
+TEST(PhysicsQueries, OverlapsFollowScaleAndRadius) {
+  PhysicsWorld world;
+  const ColliderId bomb = MakeSphere(world, {}, 0.5f);
+  std::array<OverlapHit, 4> hits;
+  // The surface is 4.5 away, just out of reach.
+  EXPECT_EQ(world.OverlapSphere({5, 0, 0}, 4.0f, kAllLayers, hits), 0);
+  ASSERT_TRUE(world.SetColliderScale(bomb, glm::vec3(3.0f)));
+  ASSERT_EQ(world.OverlapSphere({5, 0, 0}, 4.0f, kAllLayers, hits), 1);
+  EXPECT_NEAR(hits[0].distance, 3.5f, 1e-3f);
+  // The scale is kept: 1.0 * 3 = 3.
+  ASSERT_TRUE(world.SetSphere(bomb, {0.0f, 0.0f, 0.0f}, 1.0f));
+  ASSERT_EQ(world.OverlapSphere({5, 0, 0}, 4.0f, kAllLayers, hits), 1);
+  EXPECT_NEAR(hits[0].distance, 2.0f, 1e-3f);
+}
+
+TEST(PhysicsQueries, OverlapsFollowAReassignedMesh) {
+  PhysicsWorld world;
+  const auto low = Quad(0.0f, 0.0f);
+  const auto high = Quad(1.0f, 0.0f);
+  ColliderDesc desc;
+  desc.shape = ShapeType::mesh;
+  desc.vertices = low;
+  desc.indices = kQuadIndices;
+  const ColliderId mesh = world.CreateCollider(desc);
+  std::array<OverlapHit, 4> hits;
+  // The centre is above the edge shared by both triangles, yet the collider counts once.
+  ASSERT_EQ(world.OverlapSphere({0.4f, 0.2f, 0.4f}, 0.5f, kAllLayers, hits), 1);
+  EXPECT_EQ(hits[0].collider, mesh);
+  ASSERT_TRUE(world.SetMesh(mesh, high, kQuadIndices));
+  EXPECT_EQ(world.OverlapSphere({0.4f, 0.0f, 0.4f}, 0.5f, kAllLayers, hits), 0);
+  ASSERT_EQ(world.OverlapSphere({0.4f, 1.2f, 0.4f}, 0.5f, kAllLayers, hits), 1);
+  EXPECT_EQ(hits[0].collider, mesh);
+  ASSERT_TRUE(world.SetMesh(mesh, {}, {}));
+  EXPECT_EQ(world.OverlapSphere({0.4f, 1.2f, 0.4f}, 0.5f, kAllLayers, hits), 0);
+}
+
 // `count` quads of 0.8 x 0.8 side by side along +x (quad i starts at x = i),
 // at height y.
 struct Strip {
